The tests for the graph helpers say too little about errors. When a typed property lookup meets a property of another type, it answers null and writes a diagnostic, but the tests check the null result and ignore the text, so the diagnostic could vanish or name the wrong property unnoticed. Pin that diagnostic for the inherited and the local lookup, and pin that a null graph stays silent. Some failure messages are also poor: the long-text replacement checks can flood the log with huge strings, an empty group path is reported as nothing, and the node overlap check does not name the node.

The type clash test covers half of what the helpers promise. It asks for `"reaction"` as an `IntegerProperty` while the root holds it as a `StringProperty`, and it expects null. In that situation `getTypedProperty` also writes a line to `std::cerr` with the function signature, the property name and the words "exists with another type". That line tells a developer why the lookup answered null, and the test has no expectation about it.

The consequence is easy to show. If the diagnostic disappeared, or quoted some other name, `getTypedProperty<tlp::IntegerProperty>(root.get(), "reaction")` would still be null and the present expectation would still hold. With the text pinned as well, the same call has to produce one line that contains `getTypedProperty`, `IntegerProperty` and `property "reaction" exists with another type`.

To read the text I need to capture `std::cerr` for the length of a test. googletest has a capture facility for stderr, but it lives in its internal namespace, so I prefer not to depend on it. The helpers write through the C++ stream, so swapping the stream buffer with `rdbuf` is enough, and it needs the standard library alone.

The swap must be undone on every way out of a test, including the early return that `ASSERT_NE` causes in the type clash test. I therefore put it in a small class, `CerrCapture`, whose destructor restores the previous buffer. The string stream has to be constructed before its buffer is handed to `std::cerr`, so `text` is declared ahead of `previous`. Copying is deleted, because two objects restoring the same buffer would make no sense.

One test makes several lookups, and each diagnostic should be matched to its own call. For that reason `take` returns what has been written since the last call and then empties the stream. Without the reset, a second clash that wrote nothing could pass on the text left by the first.

I do not compare the whole diagnostic with a fixed string. It begins with `__PRETTY_FUNCTION__` and a line number; the signature is spelled differently by different compilers, and the line number moves with any change above it. `reportsClash` instead requires a single line and looks for the parts that matter to a reader. When a part is missing, its message quotes both the part and the text that was written, so the failure can be understood without running the test again.

The function name is worth including among those parts. `getTypedProperty` is not a substring of `getTypedLocalProperty`, so the check tells the two helpers apart. For the local helper I also expect the words `local property`, which tell the reader that the clash is on the graph itself and not on an ancestor.

The inherited case gets one more expectation. When the sub-graph sees the root's text property and the integer request is refused, nothing should be created on the sub-graph, so `existLocalProperty("reaction")` must be false afterwards. I also tighten the successful lookup from "not null" to "the very property the root holds", and I expect it to write nothing. A diagnostic on a good lookup would be as misleading as a missing one on a bad lookup.

The local lookup deserves a test of its own for refusal, since the present test uses it only where it succeeds. I give the root a text property and the sub-graph an integer property, both called `"reaction"`. Asking the root for an integer must fail, and asking the sub-graph for text must fail too, because its own property decides even though the root has a fitting one. After both refusals each graph must still hand out its original property, with no further diagnostic.

A null graph is a different sort of refusal. Both helpers answer null before they look at any property, and they write nothing. I move the existing null check into a test that captures the stream, and I add the local helper beside it. The expected text is empty, which records that silence is intended there. In the clash test I make no claim about the stream while a new property is being created, since that would also assert something about Tulip itself.

The other part of the work concerns what a failing test prints. In `ReplaceStaysLinearOnLongTexts` two checks use `EXPECT_EQ` on whole strings, and googletest prints both values in full when they differ. Suppose `replace` stopped after a single pass on 100000 letters `a` followed by 100000 letters `b`. Only the pair in the middle would go, and the present check would print a text of 199998 characters. With a comparison that reports lengths and the first difference, the same fault reads "length 199998 instead of 0, first difference at 0", followed by an excerpt of 20 characters.

The first check in that test has the opposite weakness. It compares only the size with `400000u`, so a result of the right length with wrong letters would pass. Since `sameLongText` makes a full comparison cheap to report, I compare with 400000 letters `a`, which implies the old size check. The helper stops its search at the end of the shorter text, so `substr` is always called with a valid position, even when one text is a prefix of the other or is empty. The searches stay linear, so the purpose of the test is not disturbed.

Two smaller messages need the same care. The group path table streams `c.first` bare, and for the row with the empty path that adds nothing at all to the failure; writing `group path ''` makes the row recognisable, much as quoted texts do in general. In the loop over `ones`, a failure shows a count of 1 where 0 is expected but not which node is in both sets, so I add the node's id to the message.

No helper under test has to change, because every new expectation follows from what the helpers already do. What I still want to check is that the whole file builds without warnings once the capture class and the two assertion helpers are in the anonymous namespace. A useful trial is to misspell one expected part on purpose and read the resulting message, since readable failures are the point of the work.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <tulip/Graph.h>
 #include <tulip/IntegerProperty.h>
@@ -20,6 +26,58 @@
 #include "VelmoraVizConstants.h"
 
 namespace {
+
+// Collects what is written to std::cerr during its lifetime. The destructor puts the former buffer
+// back, so a test that returns early from a failed ASSERT leaves the stream as it was.
+class CerrCapture {
+public:
+  CerrCapture() : previous(std::cerr.rdbuf(text.rdbuf())) {}
+  ~CerrCapture() {
+    std::cerr.rdbuf(previous);
+  }
+  CerrCapture(const CerrCapture &) = delete;
+  CerrCapture &operator=(const CerrCapture &) = delete;
+
+  // The text written since the last call, so that each diagnostic is matched to its own lookup.
+  std::string take() {
+    const std::string written = text.str();
+    text.str("");
+    return written;
+  }
+
+private:
+  std::ostringstream text; // before previous, whose initialisation uses it
+  std::streambuf *previous;
+};
+
+// Passes when written is a single line holding every one of the parts. The whole line is not
+// compared, as it begins with a compiler's spelling of the function and a line number.
+::testing::AssertionResult reportsClash(const std::string &written,
+                                        const std::vector<std::string> &parts) {
+  if (std::count(written.begin(), written.end(), '\n') != 1)
+    return ::testing::AssertionFailure() << "expected one line of diagnostic, got '" << written
+                                         << "'";
+  for (const std::string &part : parts)
+    if (written.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << part << "' is missing in '" << written << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Equality for texts too long to print: a failure gives the lengths and a short excerpt from the
+// first difference on, where EXPECT_EQ would write out both texts.
+::testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t excerpt = 20;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << " instead of " << expected.size()
+         << ", first difference at " << at << ": '" << actual.substr(at, excerpt)
+         << "' instead of '" << expected.substr(at, excerpt) << "'";
+}
 
 // delimiters is a set of single characters, not one separator: with ";," the text "a,b;c" splits
 // at both. Delimiters in a row or at either end give no empty tokens, and an empty set leaves the
@@ -84,11 +142,12 @@
 
 TEST(GraphTools, ReplaceStaysLinearOnLongTexts) {
   std::string text(200000, 'a');
-  EXPECT_EQ(replace(text, "a", "aa").size(), 400000u);
-  EXPECT_EQ(replace(text, "aa", "b"), std::string(100000, 'b'));
+  EXPECT_TRUE(sameLongText(replace(text, "a", "aa"), std::string(400000, 'a')));
+  EXPECT_TRUE(sameLongText(replace(text, "aa", "b"), std::string(100000, 'b')));
   // The text collapses from its middle outwards, each removal bringing the next "ab" together.
   // Searching again from the front after each of the 100000 removals would cost quadratic time.
-  EXPECT_EQ(replace(std::string(100000, 'a') + std::string(100000, 'b'), "ab", ""), "");
+  const std::string nested = std::string(100000, 'a') + std::string(100000, 'b');
+  EXPECT_TRUE(sameLongText(replace(nested, "ab", ""), ""));
 }
 
 // A single colon separates as well as a double one, and empty names are dropped, so "a:b::c" gives
@@ -102,7 +161,7 @@
       {"Single", {"Single"}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(getItemGroupNames(c.first), c.second) << c.first;
+    EXPECT_EQ(getItemGroupNames(c.first), c.second) << "group path '" << c.first << "'";
 }
 
 class GraphToolsOnGraph : public ::testing::Test {
@@ -173,7 +232,7 @@
   // no node is in both sets.
   EXPECT_EQ(ones.size() + others.size(), nodes.size());
   for (tlp::node n : ones)
-    EXPECT_EQ(others.count(n), 0u);
+    EXPECT_EQ(others.count(n), 0u) << "node " << n.id << " is in both sets";
 
   tlp::Iterator<tlp::node> *it = getNodesIteratorEqualsTo(root.get(), type, 1);
   type->setNodeValue(nodes[0], 1); // the iterator runs over its own copy
@@ -195,18 +254,51 @@
 }
 
 TEST_F(GraphToolsOnGraph, TypedPropertyRefusesTypeClash) {
-  root->getLocalProperty<tlp::StringProperty>("reaction");
+  tlp::StringProperty *text = root->getLocalProperty<tlp::StringProperty>("reaction");
+  tlp::Graph *sub = root->addSubGraph();
+  const std::vector<std::string> clash = {"getTypedProperty", "IntegerProperty",
+                                          " property \"reaction\" exists with another type"};
+  CerrCapture diagnostics;
   EXPECT_EQ(getTypedProperty<tlp::IntegerProperty>(root.get(), "reaction"), nullptr);
-  EXPECT_NE(getTypedProperty<tlp::StringProperty>(root.get(), "reaction"), nullptr);
-  tlp::Graph *sub = root->addSubGraph();
-  // The sub-graph inherits the root's text property, so the clash is found there too.
+  EXPECT_TRUE(reportsClash(diagnostics.take(), clash));
+  // The fitting type gives the root's own property and no diagnostic.
+  EXPECT_EQ(getTypedProperty<tlp::StringProperty>(root.get(), "reaction"), text);
+  EXPECT_EQ(diagnostics.take(), "");
+  // The sub-graph inherits the root's text property, so the clash is found there too, and the
+  // refused request creates nothing on the sub-graph.
   EXPECT_EQ(getTypedProperty<tlp::IntegerProperty>(sub, "reaction"), nullptr);
+  EXPECT_TRUE(reportsClash(diagnostics.take(), clash));
+  EXPECT_FALSE(sub->existLocalProperty("reaction"));
   // The local lookup ignores inherited properties, so an integer property of the same name can be
   // made on the sub-graph, where it hides the root's.
   tlp::IntegerProperty *local = getTypedLocalProperty<tlp::IntegerProperty>(sub, "reaction");
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->getGraph(), sub);
+}
+
+TEST_F(GraphToolsOnGraph, TypedLocalPropertyRefusesTypeClash) {
+  tlp::StringProperty *text = root->getLocalProperty<tlp::StringProperty>("reaction");
+  tlp::Graph *sub = root->addSubGraph();
+  tlp::IntegerProperty *number = sub->getLocalProperty<tlp::IntegerProperty>("reaction");
+  const std::string clash = " local property \"reaction\" exists with another type";
+  CerrCapture diagnostics;
+  EXPECT_EQ(getTypedLocalProperty<tlp::IntegerProperty>(root.get(), "reaction"), nullptr);
+  EXPECT_TRUE(reportsClash(diagnostics.take(), {"getTypedLocalProperty", "IntegerProperty", clash}));
+  // The sub-graph's own integer property decides, although the root has a fitting one.
+  EXPECT_EQ(getTypedLocalProperty<tlp::StringProperty>(sub, "reaction"), nullptr);
+  EXPECT_TRUE(reportsClash(diagnostics.take(), {"getTypedLocalProperty", "StringProperty", clash}));
+  // Both properties outlive the refused requests and are still handed out, without a diagnostic.
+  EXPECT_EQ(getTypedLocalProperty<tlp::StringProperty>(root.get(), "reaction"), text);
+  EXPECT_EQ(getTypedLocalProperty<tlp::IntegerProperty>(sub, "reaction"), number);
+  EXPECT_EQ(diagnostics.take(), "");
+}
+
+// Without a graph there is no property to clash with: the answer is null and nothing is written.
+TEST(GraphTools, TypedPropertyOfNullGraphIsNullAndSilent) {
+  CerrCapture diagnostics;
   EXPECT_EQ(getTypedProperty<tlp::IntegerProperty>(nullptr, "x"), nullptr);
+  EXPECT_EQ(getTypedLocalProperty<tlp::IntegerProperty>(nullptr, "x"), nullptr);
+  EXPECT_EQ(diagnostics.take(), "");
 }
 
 // Calling next on an empty iterator is allowed and gives the type's null value: an invalid node,
